The day layout benchmark prints one figure for the whole view side: the locked reload, the visibility tests, the band rows and the column layout together. When the ratio of the medians goes above the goal of 1.5, the output does not say which of these is responsible, so the next step is guesswork. I want the same run to also show min, median and max for each part of the view's work, and how large each part is compared with the day lists. The existing lines, the ratio and the alternating rounds should stay as they are.

The view side of this benchmark does several different things inside one timed loop. It takes a reading lock and calls `UpdateEreignisse` and `UpdateTermine`, filters the events with `IsToShowEreignis`, lays out the band with `KalLayoutBand`, and then filters with `IsToShowTermin` and calls `KalLayoutColumns` for every shown calendar. A single `BenchSeconds(t) / kRepeats` goes into `view`, so all of that work ends up in one number per round.

That number is enough to decide whether the goal is met, but it does not explain a miss. The goal compares the view with `GetTermine` plus `GetEreignisse`, and the reload is probably close to those two calls in cost, because it builds the same kind of lists. Whatever lies above a ratio of 1 may come from the lock and the list replacement, from the rights checks behind the visibility tests, or from the geometry. These have different remedies in different files, and the present output cannot tell them apart.

I divide the view side into four stages: the reload, the gathering, the band and the columns. Gathering deserves its own stage because `IsToShowEreignis` and `IsToShowTermin` are engine calls, while `KalLayoutBand` and `KalLayoutColumns` are pure layout functions without a window. If the tests were booked together with the layout, a slow rights check would look like a slow overlap algorithm. Copying the event texts and computing the minute spans happens in the same loops as the tests, so that work belongs to gathering as well, and the comment says so.

The measuring tool is a small lap timer that lives for one round. It remembers the last time point, and each lap adds the time since then to one stage. This suits the loop better than a start and a stop around each stage, because gathering and column layout alternate once per calendar and gathering also occurs before the band. With laps, several separate stretches add up to one stage and no gap opens between neighbouring stages.

An alternative would be to run each stage in its own loop of 200 repeats. I decide against it because that changes what is measured: the layout would work again and again on the same list objects, with memory that is already warm, instead of on a list that was just reloaded. Separate loops would also lengthen the run and need their own place in the alternation. Timing the stages inside the existing loop keeps the order of work and the alternation with the day lists unchanged.

The price is a few extra clock reads within the timed region. With four calendars, one repeat makes eleven laps: one after the reload, one after gathering the events, one after the band, and two per calendar. They count towards the view side, so its total includes them. A steady clock read is normally tens of nanoseconds, which should be negligible beside a locked reload of a busy day, although that still has to be confirmed on a machine where the clock is slow. I leave the total on its own start point `t`, so its definition does not change.

A worked example with made-up figures shows the difference. Suppose the view's median is 0.600 ms and the day lists' median is 0.300 ms. The present program prints those two rows and a ratio of 2.00, which misses the goal and explains nothing. With the stages, the same run might add medians of 0.330 ms for the reload, 0.210 ms for the gathering, 0.015 ms for the band and 0.045 ms for the columns. Divided by 0.300 ms, they appear as 1.10, 0.70, 0.05 and 0.15 of the day lists, so the visibility tests are plainly the place to look.

I print each stage relative to the day lists and not as a percentage of the view, because the goal itself is expressed in multiples of the day lists. A stage at 0.70 uses 0.70 of the permitted 1.5, and the reader needs no further arithmetic. The division uses the stage's median and the lists' median, the same median over median rule that the ratio line follows.

Two properties of the figures need a comment so that nobody takes them for errors. First, the median of each stage is taken over the rounds separately, so the four medians need not add up to the view's median. Second, `events` and `band` are freed at the end of a repeat, after its last lap, so that time is booked on the reload of the next repeat. For the final repeat of a round it is booked on no stage, though the total still contains it. That is one repeat in 200, so I accept it and do not add a fifth stage for it.

The stage figures have to be stored after `view.Add` has read the clock and before `t` is set again for the day lists. In that position the small loop that divides each sum by `kRepeats` and adds it to its `BenchFigures` is charged to neither side. The lap timer is created anew for each round directly after `t`, so its sums start at zero and no time from the day lists can leak into the first reload.

For the output, the two existing rows share one format, so I move it into a helper that takes the name, the figures, the count and the unit. Both rows keep their text exactly, including "rows and boxes" and "objects". The stage rows stand between them, indented by two spaces with a name field of 50 characters instead of 52, so the number columns stay aligned. A script that reads the output by line position would have to allow for four more rows, while one that searches for the row names still finds them.

This is a benchmark, so there is no pass or fail value to assert on the timings. A check by hand should confirm that four stage rows appear, that the counts in brackets are the same as before, and that within a run of few rounds the stage medians add up to roughly the view's median. A sum far below the total would mean that some work in the loop escapes the laps.

@@ -5,7 +5,11 @@
 // layout of all four columns (KalLayoutColumns over each calendar's shown appointments); the
 // other side GetTermine plus GetEreignisse of the day. Each round repeats both 200 times; the
 // sides alternate for the rounds (at least 5; BENCH_ROUNDS sets more) and print min / median /
-// max; the goal is at most 1.5 times the day lists (median over median).
+// max; the goal is at most 1.5 times the day lists (median over median). The view's side is
+// also timed by stage within the same rounds: the reload, the visibility tests with the
+// gathering of texts and times, the band rows, and the columns. The stages' medians need not
+// add up to the side's median; what a repeat frees at its end counts for the reload of the
+// next one (after a round's last repeat only for the whole side).
 #include "BenchDataFolder.h"
 #include "BenchFigures.h"
 #include "DataBase.h"
@@ -38,6 +42,46 @@
     }
 };
 
+// The stages of the view's side. Gathering is the visibility tests with the texts and times
+// of what they let through, for the band and for the columns.
+enum ViewStage { kStageReload, kStageGather, kStageBand, kStageColumns, kStageCount };
+
+constexpr const char* kStageNames[kStageCount] = {
+    "UpdateEreignisse + UpdateTermine, locked",
+    "IsToShowEreignis + IsToShowTermin, gathering",
+    "KalLayoutBand",
+    "KalLayoutColumns x 4",
+};
+
+// The time of one round by stage: each lap books what passed since the one before.
+struct StageLaps {
+    double seconds[kStageCount] = {};
+    BenchClock::time_point last = BenchClock::now();
+
+    void Lap(ViewStage stage)
+    {
+        const BenchClock::time_point now = BenchClock::now();
+        seconds[stage] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
+// One side's line of the table, in milliseconds, with the number of things it made.
+void PrintSide(const char* name, const BenchFigures& side, long count, const char* things)
+{
+    std::printf("%-52s %9.3f %9.3f %9.3f   (%ld %s)\n", name, side.Min() * 1e3, side.Median() * 1e3,
+                side.Max() * 1e3, count, things);
+}
+
+// The stages' lines, each with its median as a multiple of the day lists' median (the measure
+// of the goal).
+void PrintStages(const BenchFigures (&stages)[kStageCount], const BenchFigures& lists)
+{
+    for (int s = 0; s < kStageCount; ++s)
+        std::printf("  %-50s %9.3f %9.3f %9.3f   (%.2f of the day lists)\n", kStageNames[s], stages[s].Min() * 1e3,
+                    stages[s].Median() * 1e3, stages[s].Max() * 1e3, stages[s].Median() / lists.Median());
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -62,19 +106,24 @@
         KalEreignisList ereignisse;
         LineMeasure measure;
         BenchFigures view, lists;
+        BenchFigures stages[kStageCount];
         long boxes = 0, listed = 0;
         for (int round = 0; round < rounds; ++round) {
             auto t = BenchClock::now();
+            StageLaps laps;
             for (int n = 0; n < kRepeats; ++n) {
                 engine->LockTables(1);
                 ereignisse = engine->UpdateEreignisse(std::move(ereignisse), 1, 0, 0, XDatum());
                 termine = engine->UpdateTermine(std::move(termine), 1, 0, 0, XDatum());
                 engine->UnLockTables();
+                laps.Lap(kStageReload);
                 std::vector<std::pair<int32_t, std::string>> events;
                 for (const auto& e : ereignisse)
                     if (engine->IsToShowEreignis(e.get(), 1))
                         events.emplace_back(e->GetId(), e->GetText().GetS());
+                laps.Lap(kStageGather);
                 KalBand band = KalLayoutBand(events, measure);
+                laps.Lap(kStageBand);
                 long laid = band.RowCount();
                 int x = 50;
                 for (OmbraBenutzer* kal : shown) {
@@ -82,12 +131,16 @@
                     for (const auto& a : termine)
                         if (engine->IsToShowTermin(a.get(), kal, 1))
                             spans.push_back({KalTimeMinute(a->GetVon()), KalTimeMinute(a->GetBis())});
+                    laps.Lap(kStageGather);
                     laid += long(KalLayoutColumns(spans, x, 150).size());
+                    laps.Lap(kStageColumns);
                     x += 150;
                 }
                 boxes = laid;
             }
             view.Add(BenchSeconds(t) / kRepeats);
+            for (int s = 0; s < kStageCount; ++s)
+                stages[s].Add(laps.seconds[s] / kRepeats);
             t = BenchClock::now();
             for (int n = 0; n < kRepeats; ++n) {
                 if (DataBase::beginsubtransaction(1) != 0)
@@ -98,10 +151,9 @@
             lists.Add(BenchSeconds(t) / kRepeats);
         }
         std::printf("\n%-52s %9s %9s %9s\n", "one busy day, per reload (ms)", "min", "median", "max");
-        std::printf("%-52s %9.3f %9.3f %9.3f   (%ld rows and boxes)\n", "reload + LayoutEreignisse + LayoutKal x 4",
-                    view.Min() * 1e3, view.Median() * 1e3, view.Max() * 1e3, boxes);
-        std::printf("%-52s %9.3f %9.3f %9.3f   (%ld objects)\n", "GetTermine + GetEreignisse", lists.Min() * 1e3,
-                    lists.Median() * 1e3, lists.Max() * 1e3, listed);
+        PrintSide("reload + LayoutEreignisse + LayoutKal x 4", view, boxes, "rows and boxes");
+        PrintStages(stages, lists);
+        PrintSide("GetTermine + GetEreignisse", lists, listed, "objects");
         std::printf("ratio of the medians: %.2f (goal: at most 1.5)\n%d rounds of %d, alternating\n",
                     view.Median() / lists.Median(), rounds, kRepeats);
     }
